The title tests exercise the hidden stage unlock within a single visit. Nothing checks what happens when the title scene loads again: menu openings from an earlier visit must not count towards the unlock, and stages already unlocked must stay open. Cover both cases, so a regression there gets caught.

The existing unlock test ends with the tap that triggers the unlock. It checks the sound, the flush and the single secret_command event, and then stops while the same title scene is still loaded. A regression that appears only after the scene is loaded again would pass unnoticed. TitleManager::SECRET_COMMAND_TAP_COUNT is 10 and is documented as menu openings in one visit, and the counter behind it is an ordinary member, whereas changeSceneFlag is static. Making that counter static as well would be an easy mistake, and it would turn the rule into ten openings over any number of visits.

I cover the two sides of the visit boundary separately. For the result of the unlock, I extend the existing test, because it has already reached the unlocked state. It closes the menu, reloads the scene and opens the menu again. For the counter, I add a test of its own, because it needs a scene in which the unlock has not yet happened. Calling StartTitle a second time would also run the game set-up again, so I use World().LoadScene, which replaces only the scene and leaves the store as it is.

With 3 stages cleared, nine openings followed by a reload and one more opening make ten in total, but only one in the new visit. The new test expects 4 open buttons, a stored value of 3 and no analytics event. A counter that survived the reload would give 20 open buttons and a stored 21 instead. In the extended test, the stored value after the unlock should be 21, so the reloaded menu must again offer 20 buttons and the final stage.

The menu has to be closed before each reload. If changeSceneFlag were still set, the title would open straight on the menu and there would be no tap button to click. The reloaded scene also starts its frame count again, so OpenMenu has to run its frames before it taps. I expect the program to meet these checks already, so only the tests need to change.

@@ -160,6 +160,12 @@
     EXPECT_GT(store.flushCount, flushes);
     EXPECT_EQ(SoundOneShots(), std::vector<engine::ClipId>{SoundManager::sounds->soundTest});
     EXPECT_EQ(analytics.events, (std::vector<RecordedEvent>{{"secret_command", "SecretCommand", 1}}));
+    // The unlock is stored, so the next visit finds everything open after a single tap.
+    ASSERT_TRUE(Click("ButtonCloseMenu"));
+    World().LoadScene(TitleScene::NAME);
+    OpenMenu();
+    EXPECT_EQ(OpenStageButtons(), 20);
+    EXPECT_TRUE(IsShown("ButtonStageEnd"));
 }
 
 TEST_F(TitleScreen, HiddenUnlockDoesNothingOnceEverythingIsOpen) {
@@ -177,6 +183,23 @@
         EXPECT_EQ(store.GetInt(SaveKeys::CLEAR_STAGE_NO, 0), cleared);
         EXPECT_TRUE(SoundOneShots().empty());
     }
+}
+
+TEST_F(TitleScreen, HiddenUnlockForgetsTheMenuOpeningsOfAnEarlierVisit) {
+    store.SetInt(SaveKeys::CLEAR_STAGE_NO, 3);
+    StartTitle();
+    Frames(11);
+    for (int i = 0; i < TitleManager::SECRET_COMMAND_TAP_COUNT - 1; ++i) {
+        ASSERT_TRUE(Click("ButtonScreenTap"));
+        ASSERT_TRUE(Click("ButtonCloseMenu"));
+    }
+    // One more opening would unlock everything in this visit; after the reload it is the first of
+    // a new one.
+    World().LoadScene(TitleScene::NAME);
+    OpenMenu();
+    EXPECT_EQ(OpenStageButtons(), 4);
+    EXPECT_EQ(store.GetInt(SaveKeys::CLEAR_STAGE_NO, 0), 3);
+    EXPECT_TRUE(analytics.events.empty());
 }
 
 TEST_F(TitleScreen, MenuOpenedDirectlyHoldsTheAnimationUntilClosed) {
